When ExpectFramesInARow records a run of frames, it regenerates the random pixels and grows the expected file contents between RecordFrame calls. That repeated work costs time and spaces the frames apart. The recording loop should spend its time on recording, with the same checks kept.

The helper records `count` frames that cycle through three pixel patterns. It already computes the three expected frames once, in `frames`, but the pixels behind them are thrown away: each pass of the loop calls `Pixels(f % 3)` again and gets a fresh vector of the same random bytes. Each pass also ends by appending a whole expected frame to `expected`, which starts empty with no reserved capacity, so some of those appends also reallocate and copy everything gathered so far. None of this is recording, yet it all sits between one `RecordFrame` and the next. A large frame is written by the writer thread while the next one is mapped, so time spent here gives the writer a pause that the test does not intend.

I keep the three patterns in `sources` when the expected frames are built, and I fill `expected` completely before the first frame is recorded, with its capacity reserved from `count` and `kFrameBytes`. The loop then only copies a pattern into one reused buffer, records it and checks the counts. Passing `sources[f % 3]` straight to `RecordFrame` would save that copy too, but `RecordFrame` takes a mutable pointer and may derive white into 4-byte pixels in place. A pattern used many times must not depend on that, so the copy stays.

With a `count` of 40, the present lines call `Pixels` 43 times: three times for the expected frames and once per recorded frame. The new lines call it three times. For `f` equal to 4, both versions record pattern 1 and expect `frames[1]` at that place in the file, so the order of the expected bytes does not change.

The per-frame checks, the flush at `count / 2` and the final comparison of the closed file stay as they are, and they already pin down the result. A shorter gap between frames can make an idle writer thread leave less often in the middle of a run, but the checks do not depend on when it leaves. The reservation only sets capacity, so it cannot hide an expected frame of the wrong length.

@@ -273,12 +273,21 @@
         COfflineRecorder recorder;
         ASSERT_NO_FATAL_FAILURE(Open(recorder, path));
         stored::CPacketAssembler packer;
+        // The pixels and the expected bytes are made ahead, so that little
+        // but the recording itself happens between two frames.
+        Bytes sources[3];
         Bytes frames[3];
-        for (int p = 0; p < 3; ++p)
-            frames[p] = FrameTheLongWay(Screen(), sender, Pixels(p), packer);
+        for (int p = 0; p < 3; ++p) {
+            sources[p] = Pixels(p);
+            frames[p] = FrameTheLongWay(Screen(), sender, sources[p], packer);
+        }
         Bytes expected;
+        expected.reserve(std::size_t(count) * kFrameBytes);
+        for (int f = 0; f < count; ++f)
+            expected.insert(expected.end(), frames[f % 3].begin(), frames[f % 3].end());
+        Bytes pixels;
         for (int f = 0; f < count; ++f) {
-            Bytes pixels = Pixels(f % 3);
+            pixels = sources[f % 3]; // a copy: the recorder may change it
             double size = 0;
             ASSERT_EQ(
                 recorder.RecordFrame(Screen(), Screen().m_controllers, sender, pixels.data(), 4, false, &size), 0);
@@ -289,7 +298,6 @@
             if (f == count / 2) {
                 EXPECT_EQ(recorder.Flush(), 0);
             }
-            expected.insert(expected.end(), frames[f % 3].begin(), frames[f % 3].end());
         }
         ExpectClosedFileHoldsFrames(recorder, path, expected);
     }
